ParseFilterValue accepts some malformed filter texts and silently reads them as something else. A key list such as "3"5 or 3"5" becomes the single key 35, and 3,"5 passes although its quote is never closed. A period with a third day, such as 1.1.2024|31.1.2024|29.2.2024, loses that day. The balance is then filtered by values nobody wrote.

Such texts should be refused with a Czech reason that says what is wrong. Correctly quoted lists, spaces around a quoted item and a period with just a trailing "|" must still be accepted, and FromCommaText must keep returning the same items.

The problem lies in how forgiving the comma-text walk is and in how little ParseFilterValue learns from it. FromCommaText treats a quote as a switch: an opening quote sets inQuotes, and the characters that follow are appended to current. It never asks whether the quote stands at a sensible place in the item. Whatever comes before, inside and after the quotes runs together into one string, and the caller receives only the finished items.

For names that would be a cosmetic matter, but ParseFilterValue turns the items into integer keys. Two digits glued together still make a valid number, so the toInt check cannot catch the mistake. The text "3"5 shows it. The opening quote switches inQuotes on, 3 is appended, the closing quote switches it off, and 5 is appended to the same current. The item is 35, toInt succeeds, and the filter asks for key 35, which the text never contained as a key.

The unclosed quote is the second form of the same weakness. In 3,"5 the comma ends the first item, the quote opens the second, and the text runs out while inQuotes is still true. The code after the loop only checks that the text is not empty and adds current, so the result is the keys 3 and 5. That may be what was meant, but a text cut off in the middle of an item looks exactly the same, and the reader has no way to tell the two apart.

The period branch has its own variant. It reads two parts in a loop, and its comment says outright that parts after the second are ignored. For 1.1.2024|31.1.2024|29.2.2024 the value gets From 1 January and To 31 January, and the February date disappears without a reason being set. Whoever wrote three days probably meant something other than the first two, so dropping one is a guess made on their behalf.

All of these cases call for refusal rather than repair. Any repair has to choose between readings: "3"5 could mean 35, or 3 and 5 with a comma missing. ParseFilterValue already has a way to say no, by returning false with a text in error, and its callers test that result and receive the reason. Using that path means no caller has to change.

The obvious shortcut is to make FromCommaText itself strict, but it is a public function that returns only a QStringList and has no way to report a fault. Returning an empty list for bad quotes would be worse than today, because ParseFilterValue takes an empty list as success with no keys. So the walk moves into a local ReadCommaText that returns the same items and also reports a TQuoteFault. FromCommaText calls it and discards the fault, so its items stay as they are.

A separate checking pass over the text before the split is another option. I decide against it because it would need its own copy of the rules for doubled quotes and for commas inside quotes, and two such copies tend to drift apart. The existing walk already knows at each character whether it is inside quotes. It lacks one piece of state: whether the current item has already had a quoted part. That is what wasQuoted holds, and it is reset at each separating comma.

With that flag the rules are short. An opening quote is a fault when the item already had a quoted part or when current holds something other than spaces. Outside quotes, a character that is not a space is a fault once wasQuoted is set. If the loop ends with inQuotes still true, the quote is unclosed. This last fault replaces an earlier one, because a missing quote is usually the simplest explanation: 3"5 is reported as unclosed, although its quote is also misplaced.

Spaces need care. The walk keeps spaces outside quotes, and the number conversion trims each part, so 3, "5" is accepted today as 3 and 5. It is harmless and easy to type, so it has to stay valid. That is why the opening check looks at current.trimmed() and the check after a closing quote skips spaces. A doubled quote inside quotes is handled in the inQuotes branch and never reaches the new checks, so an item with an escaped quote is not reported as faulty.

For "3"5 the new walk still builds the item 35, but the 5 arrives while wasQuoted is true, so the fault is TextOutside. ParseFilterValue then returns false and the error reads V seznamu „"3"5“ je text mimo uvozovky položky. For 3,"5 the fault is Unclosed and the error says that the closing quote is missing. The plain list 3,5 contains no quote at all, raises no fault and goes on to the number check as before.

The quotes are checked before the numbers. A text such as "3,5 with no closing quote is refused today because its single item 3,5 is no integer, and that message points at the wrong thing. With the quotes checked first, the reason names the actual cause. The message gives the whole list instead of one item, since a misplaced quote can swallow commas and the item it produces may not resemble anything the user typed.

In the period branch the check for extra parts comes after the loop that reads the two dates. A text whose first part is no date therefore keeps its present reason, and the new one appears only when both dates are fine. Only a part that is not empty is refused. The trailing separator in 1.1.2024|31.1.2024| carries no information and works today, and a stored filter might contain it, so it continues to pass. With the three dates from the task, the reason names 29.2.2024 as the surplus part.

I leave a period whose end lies before its start alone. The filter panel writes the period by joining its two dates with "|", so it can probably produce such a text itself, and refusing it would make a filter that the program wrote unreadable. The panel writes keys with CommaText over numbers, which need no quotes, so neither of its own forms runs into the new refusals.

Tests should pin both sides. Refused with a reason are "3"5, 3"5", "3" "5", 3,"5 and the period with a third date. Still accepted are "3",5 and 3, "5" as the keys 3 and 5, the empty list as no keys, and the period with a trailing "|". For FromCommaText, one test should confirm that "3"5 still gives the single item 35, because its leniency is now deliberate and someone could easily tighten it by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the balance's filters and column options as text and builds the balance query
- * from them. A filter's text is split and checked by ParseFilterValue into dates or keys, and the
+ * from them. A filter's text is split and checked by ParseFilterValue into dates or keys; one with
+ * misplaced quotes or a third day is refused rather than read as some other value. The
  * column options tell which result columns each agenda needs. BuildBilanceQuery joins the two:
  * columns go into the SQL as text, filter values as named parameters. The table of filter kinds
  * ties each type to its name, caption and result column, so parsing, captions and conditions
@@ -102,14 +103,29 @@
     return quoted.join(u',');
 }
 
+namespace {
+
+// What is wrong with the quotes of a comma text.
+enum class TQuoteFault
+{
+    None,
+    // The text ends inside quotes, as 3,"5 does.
+    Unclosed,
+    // An item has more than spaces beside its quoted part, as "3"5 and 3"5" do.
+    TextOutside
+};
+
 // Walks the text one character at a time, with inQuotes telling whether a comma separates items or
 // belongs to one. Spaces outside quotes are kept, so "3, 5" gives "3" and " 5" and the caller
-// trims where needed.
-QStringList FromCommaText(const QString& text)
-{
+// trims where needed. The items are given even with a fault; the caller decides whether it matters.
+QStringList ReadCommaText(const QString& text, TQuoteFault* fault)
+{
+    *fault = TQuoteFault::None;
     QStringList items;
     QString current;
     bool inQuotes = false;
+    // Whether the current item has had a quoted part, after which only spaces may follow.
+    bool wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
@@ -124,14 +140,24 @@
                 current += c;
             }
         } else if (c == u'"') {
+            // A quoted part has to be the whole item, apart from spaces around it.
+            if (wasQuoted || !current.trimmed().isEmpty())
+                *fault = TQuoteFault::TextOutside;
             inQuotes = true;
+            wasQuoted = true;
         } else if (c == u',') {
             items << current;
             current.clear();
+            wasQuoted = false;
         } else {
+            if (wasQuoted && !c.isSpace())
+                *fault = TQuoteFault::TextOutside;
             current += c;
         }
     }
+    // A missing closing quote also explains most other faults before it, so it replaces them.
+    if (inQuotes)
+        *fault = TQuoteFault::Unclosed;
     // The last item has no comma after it and is added here. An empty text gives no items, while
     // "a," gives "a" and an empty one.
     if (!text.isEmpty())
@@ -139,6 +165,25 @@
     return items;
 }
 
+// The reason for refusing a list with faulty quotes. It gives the whole list, since a misplaced
+// quote can join several items into one that the user would not recognise.
+QString QuoteFaultText(TQuoteFault fault, const QString& text)
+{
+    if (fault == TQuoteFault::Unclosed)
+        return QStringLiteral("V seznamu „%1“ chybí koncová uvozovka.").arg(text);
+    return QStringLiteral("V seznamu „%1“ je text mimo uvozovky položky.").arg(text);
+}
+
+} // namespace
+
+// Reads faulty quotes leniently: an unclosed quote reaches to the end of the text, and characters
+// beside a quoted part join its item, so "3"5 gives 35. ParseFilterValue refuses such texts.
+QStringList FromCommaText(const QString& text)
+{
+    TQuoteFault fault = TQuoteFault::None;
+    return ReadCommaText(text, &fault);
+}
+
 QString FilterDateText(const QDate& date)
 {
     return date.toString(csDateFormat);
@@ -160,7 +205,7 @@
         const QStringList parts = SplitFilterParams(value);
         for (int i = 0; i < 2; ++i) {
             // A missing part reads as empty and fails the date check, so a period needs both its
-            // ends. Parts after the second are ignored.
+            // ends. Parts after the second are checked once both dates are read.
             const QString part = parts.value(i);
             const QDate date = FilterDateFromText(part);
             if (!date.isValid()) {
@@ -169,10 +214,26 @@
             }
             (i == 0 ? parsed.From : parsed.To) = date;
         }
+        // An empty part, left by a trailing "|", says nothing and may stay. Any other part would be
+        // lost without the user knowing, so it fails the whole value.
+        for (const QString& extra : parts.mid(2)) {
+            if (!extra.isEmpty()) {
+                *error = QStringLiteral("„%1“ je navíc, období má jen dva dny.").arg(extra);
+                return false;
+            }
+        }
     } else {
+        // The quotes are checked before the numbers, because digits joined across a quote still
+        // make a valid number: "3"5 would pass as the key 35.
+        TQuoteFault fault = TQuoteFault::None;
+        const QStringList items = ReadCommaText(value, &fault);
+        if (fault != TQuoteFault::None) {
+            *error = QuoteFaultText(fault, value);
+            return false;
+        }
         // An empty value has no items and succeeds with no keys, which BuildBilanceQuery takes as
         // no condition. An empty item, as in "3,,5", is no number and fails the whole value.
-        for (const QString& part : FromCommaText(value)) {
+        for (const QString& part : items) {
             bool ok = false;
             const int id = part.trimmed().toInt(&ok);
             if (!ok) {
